The simulator fuzz target steers which device it builds, but not how that device behaves in time. Pacing, reply latency, the deaf period after a reset and the boot delay stay as the chosen profile has them. The engine is also served only when a chunk arrives, so whatever falls due between chunks or after the last one is not handled at its own time. Let an input choose these four timings, and run such a device when it asks to be woken. Profile numbers 6 and 7, which now merely repeat earlier profiles, may change meaning; inputs using 0 to 5 must behave as before.

The target takes three bits of the first byte as a profile number and hands them to `profile()`, which reduces them modulo `ProfileCount`. Since `ProfileCount` is 6, the numbers 6 and 7 build the same devices as 0 and 1. Nothing in the construction of the engine reads a timing from the input. `DeviceProfile` has `pacing`, `replyLatencyMs`, `resetSettleMs` and `bootDelayMs`, and by default pacing is off and the latency and settle time are zero. The named profiles probably leave those alone, so the code behind them is hardly exercised here.

Setting the fields would not be enough, because the loop advances `now` only when a chunk arrives, calls `serve()` and `takeOutput()` once at that moment, and throws away what `nextWake()` returns. On a paced line, the bytes of a chunk finish arriving after the moment they are received. A request in the last chunk would therefore not have fully arrived when `serve()` runs, and no later call would pick it up. The device needs to be woken as its owner would wake it, both in the gaps and after the input ends.

For the input format I use the redundant numbers 6 and 7 as the way in. An extra settings byte for every device would be simpler to describe, but it would shift the meaning of every existing input, and a fuzzing corpus is only worth keeping while its inputs still reach what they reached. With this choice, numbers 0 to 5 read the same bytes and go through the same calls as now. Inputs with 6 or 7 do change: four bytes after the first one are now timings, ahead of any fault settings. That costs little, because the devices they built remain available as 0 and 1.

`timedProfile()` reads one byte for the underlying profile and the pacing bit, then one byte each for latency, settle time and boot delay. Latency is in single milliseconds, up to 255. The other two are in steps of ten, up to 2550, so that they are on the same scale as the gaps between chunks and can fall on either side of one. A zero boot delay is a valid setting that leaves booting to RESET.

`wakeUntil()` follows `nextWake()` up to a given end. I make every sleep last at least one millisecond. Otherwise a paced reply could cause a wake for each byte, and a wake time that is not later than `now` would keep the loop spinning. With the minimum, the longest gap of 2550 ms allows at most 2550 wakes. An idle engine returns the maximum time point, which lies beyond any end, so the function returns at once. After the last chunk I allow 3000 ms, which is longer than the longest boot delay and the engine's 300 ms timeout for incomplete requests.

A fault can now pull the plug during a gap, since a paced request may finish arriving there. The loop condition was checked before that gap, so I check `wantsUnplug()` again before delivering the next chunk. I keep the waking to timed devices. Waking the others too would probably drop half-arrived requests that today are joined by a late chunk, and so change what existing inputs do.

Take the bytes 06 08 05 00 96 00 04 followed by `geti`. At present, 06 selects profile 0, then 08 and 05 mean a chunk of five bytes after 80 ms, and the word is torn apart. With the new reading, the device is profile 0 with pacing, 5 ms latency, no settle time and a 1500 ms boot delay, and it receives `geti` whole at 0 ms. Four bytes take about 0.38 ms on the line, so the request should be answered at the first wake, 1 ms later, and the reply should leave during the following ones.

I add no `requireThat()` checks, because a promise about exact wake times would first have to be confirmed against the engine's implementation. What is worth pinning down is a seed like the one above, a second one whose boot delay ends inside a gap, and one with an Unplug fault on a paced device. An input starting with 03 should still make exactly the calls it makes today.

@@ -1,19 +1,27 @@
 // The simulator's side of the line: bytes arriving at a simulated device in any mode, cut into
 // requests and answered, with a fault of any kind on the line, while time passes.
 //
-// Input: a byte for the device (bits 0-2: its profile, bit 3: one stop bit, bits 4-7: the kind
-// of fault, 0 for none), the fault's settings when there is one, then chunks of the line: the
+// Input: a byte for the device (bits 0-2: its profile, 6 and 7 for one with timings of its own,
+// bit 3: one stop bit, bits 4-7: the kind of fault, 0 for none), the four bytes of timedProfile()
+// for 6 and 7, the fault's settings when there is one, then chunks of the line: the
 // milliseconds since the last one (in tens), a length and that many bytes.
 #include "DeviceEngine.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int ProfileCount = 6;
 constexpr int MillisecondsPerStep = 10;
+// A timed device sleeps at least this long, so that waking it always gets somewhere.
+constexpr std::chrono::milliseconds ShortestSleep {1};
+// What a timed device gets after the last chunk: more than the longest boot delay.
+constexpr std::chrono::milliseconds LastPause {3000};
 
+// Indices from ProfileCount on start over at the first profile.
 DeviceProfile profile(int index)
 {
     switch (index % ProfileCount) {
@@ -32,6 +40,32 @@
         return DeviceProfile::isp();
     }
     return DeviceProfile::silent();
+}
+
+// A profile with timings from the input: a byte for the profile (bits 0-2) and pacing (bit 3),
+// the reply latency in milliseconds, then the reset settle time and the boot delay in tens.
+DeviceProfile timedProfile(FuzzInput &input)
+{
+    const quint8 options = input.byte();
+    DeviceProfile timed = profile(options & 7);
+    timed.pacing = options & 8;
+    timed.replyLatencyMs = input.byte();
+    timed.resetSettleMs = input.byte() * MillisecondsPerStep;
+    timed.bootDelayMs = input.byte() * MillisecondsPerStep;
+    return timed;
+}
+
+// Runs the engine from `now` to `end` whenever it asks to be woken, with nothing arriving.
+void wakeUntil(DeviceEngine &engine, DeviceEngine::Clock::time_point now,
+               DeviceEngine::Clock::time_point end, const DeviceEngine::StopBitQuery &stopBits)
+{
+    while (!engine.wantsUnplug()) {
+        now = std::max(engine.nextWake(), now + ShortestSleep);
+        if (now > end)
+            return;
+        engine.serve(now, stopBits);
+        engine.takeOutput(now);
+    }
 }
 
 // The fault's numbers as small signed values, so that "every one" (-1) and "default" come up.
@@ -54,7 +88,8 @@
 {
     FuzzInput input(data, size);
     const quint8 device = input.byte();
-    DeviceEngine engine(profile(device & 7));
+    const bool timed = (device & 7) >= ProfileCount;
+    DeviceEngine engine(timed ? timedProfile(input) : profile(device & 7));
     const bool oneStopBit = device & 8;
     if (const std::optional<DeviceFault> f = fault(device >> 4, input))
         engine.addFault(*f);
@@ -62,12 +97,19 @@
     DeviceEngine::Clock::time_point now = DeviceEngine::Clock::now();
     const auto stopBits = [oneStopBit] { return oneStopBit; };
     while (!input.isEmpty() && !engine.wantsUnplug()) {
-        now += std::chrono::milliseconds(input.byte() * MillisecondsPerStep);
+        const std::chrono::milliseconds gap(input.byte() * MillisecondsPerStep);
+        if (timed)
+            wakeUntil(engine, now, now + gap, stopBits);
+        if (engine.wantsUnplug())
+            break;
+        now += gap;
         engine.receive(input.take(input.byte()), now);
         engine.serve(now, stopBits);
         engine.takeOutput(now);
         engine.nextWake();
     }
+    if (timed)
+        wakeUntil(engine, now, now + LastPause, stopBits);
     engine.state();
     return 0;
 }
